The sweep of runs that end around the menu's first ad loads fills every load, so it exercises only successful loads at the end of a run. Failed loads should be swept over the same frames, both with and without the worker thread. The sweep should also fail if no load finishes in any of its runs, because it then proves nothing about lost events.

EventsStillOnTheirWayWhenARunEndsReachTheirHandlers makes one short run for each frame from 26 to 34, first with o.adThreads false and then with it true. It sets o.adFill to 1 in each run, so every load is expected to succeed. A failed load is reported through a different event and writes a different log line. Nothing in this sweep checks that such a line survives when the run ends just after the load fails. The game relies on that report as much as on the successful one, so the gap is worth closing here.

There is a second weakness in the same loop. expectEveryAdEventLogged compares the number of log lines with the number of trace events, as its rewarded part shows by counting "loaded" and "failed" and subtracting "dropped". If a run has no ad events, both sides are zero and the comparison passes. Suppose the menu's first loads move a full second later. Even the run of 34 frames, about 0.57 seconds, then ends before any load finishes, and all the runs pass without checking anything. With the new total, the same situation leaves ended at 0 and EXPECT_GT(ended, 0u) fails.

I add the fill as a loop between the thread mode and the frame, with filled choosing an o.adFill of 1 or 0. A fill between those two would mix both outcomes, but which one falls near the end of a run would then depend on the seed. The extremes make the outcome of each sweep known in advance. For the worker at frame 31, the present code makes one run with fill 1. The new code makes that run and another with fill 0, whose finished loads should be traced as "failed" and must have their failure lines in the log. The number of runs goes from 18 to 36, which should be acceptable because each one lasts less than 0.6 seconds of game time.

The total has to be taken over a whole sweep and not per run. The runs at the early frames are meant to end before the loads finish: frame 26 is about 0.43 seconds, while the default ad latency is 0.5 seconds. Requiring an event in each run would therefore be wrong. loadsEndingAs counts only banner, interstitial and rewarded ads, since those are the kinds that expectEveryAdEventLogged compares. A finished load of some other kind would not show that the comparison had anything to work on.

The existing check stays as it is and still runs after every run, so the filled cases lose nothing. The SCOPED_TRACE text has to name the fill as well, or a failure at a given frame could come from either sweep. The message on the new check names the mode and the fill too, because it sits outside the frame loop and the scoped text no longer applies there. The comment above the test speaks only of loaded ads, so it has to mention failed loads too.

@@ -56,6 +56,14 @@
               events({"rewarded"}, {"loaded", "failed"}) - events({"rewarded"}, {"dropped"}));
 }
 
+// How many loads of the ads checked above ended as `outcome`, "loaded" or "failed", in a run.
+std::size_t loadsEndingAs(const testsupport::Trace& trace, const char* outcome) {
+    std::size_t n = 0;
+    for (const char* kind : {"banner", "interstitial", "rewarded"})
+        n += trace.all("ad", {{"kind", kind}, {"what", outcome}}).size();
+    return n;
+}
+
 TEST(AdThreads, TwoRunsFromOneSeedWriteTheSameTraceAndLog) {
     TempDir first, second;
     const auto a = testsupport::runHeadless(threadedRun(first, 120));
@@ -69,18 +77,24 @@
 }
 
 // Runs that end on each frame around the menu's first loads, so that some end while their events are
-// still on their way; every loaded ad's line is in the log all the same.
+// still on their way; the line of every load, filled or failed, is in the log all the same.
 TEST(AdThreads, EventsStillOnTheirWayWhenARunEndsReachTheirHandlers) {
     for (const bool threads : {false, true})
-        for (int frame = 26; frame <= 34; ++frame) {
-            SCOPED_TRACE((threads ? "worker, frame " : "caller, frame ") + std::to_string(frame));
-            TempDir dir;
-            app::Options o = threadedRun(dir, frame / 60.0);
-            o.adThreads = threads;
-            o.adFill = 1;
-            const auto run = testsupport::runHeadless(o);
-            ASSERT_EQ(run.exitCode, 0);
-            expectEveryAdEventLogged(run.trace);
+        for (const bool filled : {true, false}) {
+            const std::string sweep = std::string(threads ? "worker" : "caller") + (filled ? ", filled" : ", failed");
+            std::size_t ended = 0;  // over the sweep: its first runs may end before any load does
+            for (int frame = 26; frame <= 34; ++frame) {
+                SCOPED_TRACE(sweep + ", frame " + std::to_string(frame));
+                TempDir dir;
+                app::Options o = threadedRun(dir, frame / 60.0);
+                o.adThreads = threads;
+                o.adFill = filled ? 1 : 0;
+                const auto run = testsupport::runHeadless(o);
+                ASSERT_EQ(run.exitCode, 0);
+                expectEveryAdEventLogged(run.trace);
+                ended += loadsEndingAs(run.trace, filled ? "loaded" : "failed");
+            }
+            EXPECT_GT(ended, 0u) << sweep << ": no load ended in any run";
         }
 }
 
